With `--background`, nas1mond returns control before the monitor has finished starting. An init script gets exit status 0 even if the PID file then cannot be written, and that complaint, like the one about the driver, goes to /dev/null. The PID file may also still be empty when the script goes on.

The command should return 0 only when the monitor is up, with its PID written and the driver told or its absence reported. Start-up complaints should reach the caller's standard error, and a failed start should give a nonzero status. A start that hangs must not hold the caller forever.

The background start rests on `daemon(0, 0)`. That call forks, ends the original process at once with status 0 and points the child's standard streams at /dev/null. Whatever the child finds out afterwards has no way back to whoever ran the command. The two steps that can still go wrong, `writePidFile()` and `tellDriver(getpid())`, both come after it.

Take a start where the PID file can be locked but writing the PID fails. Under the present lines the original process has already ended with 0 inside `daemon()`. The child then calls `refuse("/run/nas1mond.pid cannot be written")`, its text goes to /dev/null, and its status of 1 is seen by no one who could act on it. The script believes in a monitor that does not exist.

The second example is a start where nothing fails. The script continues as soon as the fork has happened, while the child may not have reached `writePidFile()` yet. Init scripts are among the readers of that file, so a script that reads it right after the command can find it empty. Whether it does depends only on scheduling.

There is a third effect in the same window. The monitor discards what the log held before its start, with the comment that this is no news. A line that the script logs just after the command returns can still fall into that discarded part, because the caller was released before the log was read. If the caller is released only after that point, such a line counts as new.

So the process that was called has to stay until the child either reports that it is ready or ends. I use a pipe for this. The child writes one byte when it is ready, and if it ends earlier the kernel closes the writing end and the caller sees end of file. That covers an orderly refusal and a crash alike, without the child having to do anything special when it fails.

I considered keeping `daemon()` with its second argument set, so that the streams stay open. That would bring the complaints back, but the original process would still end with 0 inside the call, so neither the exit status nor the empty PID file would be mended. Writing the complaints to syslog has the same limit. A small `detach()` that does the fork, `setsid()` and the change to `/` itself is the price of getting the status right.

`detach()` opens /dev/null and creates the pipe before it forks. A failure there is then reported by the original process, while nothing has been registered yet. After the fork the child keeps the caller's streams, so `refuse` and the message about the driver reach the terminal or the script's output. Only `letCallerGo()` replaces the streams, and since the descriptor is already open by then, this late step has no failure left that would need a clean-up.

The place for `letCallerGo()` is directly after the driver has been told and before `NasApiInit()` and `deferred::replay()`. Replaying sends the mails that waited, which may take long and says nothing about whether the monitor is up. A driver that cannot be told stays a warning: the monitor continues, and the caller gets the message together with status 0.

In the first example the new lines give this: the child writes the complaint about the PID file to the caller's standard error and returns 1. The pipe closes without a byte, `read` returns 0, `waitpid` yields an exit status of 1, and the caller ends with 1. In the second example `read` returns 1 byte, and the caller ends with 0 after the PID has been written.

Calling `waitpid` after end of file is more than a way to fetch the status. The monitor's lock on the PID file lasts as long as the processes that hold it, so a script that tries again at once could otherwise meet the dying child and be told that another monitor is running. If the child was killed by a signal, it had no chance to explain itself, and `awaitMonitor()` says that the monitor ended while starting. The same happens when no status can be fetched.

Waiting brings a new risk: a child stuck in one of the early steps would now block a boot script that used to continue. I therefore limit the wait to `kLongestStart`, 30 seconds. After that the caller complains and returns 1, but the child is left alone, because it may still finish. Returning 0 there would be friendlier to old scripts, yet it would break the one promise that makes the status useful.

That case makes SIGPIPE matter. If the caller has given up or was killed, the child's late byte would go into a pipe without a reader, and the default action would end a healthy monitor. For that reason the child keeps its own copy of the reading end open until it has written. The caller, on the other hand, must close its copy of the writing end first, or it would never see end of file. Both ends are close-on-exec, so a helper command started early cannot hold the pipe open either.

Signals need a little care in the waiting process. It has the handlers for SIGHUP, SIGTERM and SIGINT installed before the fork, so such a signal does not end it but can interrupt `poll`. The loop computes the remaining time again from `now()`, so repeated signals cannot stretch the limit. The foreground start calls neither `detach()` nor `letCallerGo()` and keeps its streams.

A test should pin down four things with `--background`. After status 0 the PID file holds the PID of a living process. When writing the PID fails, the status is 1 and the text appears on standard error. When the driver cannot be told, the status is 0 and the warning appears. And a child that is killed before it is ready gives status 1 well before the time limit. A check that the output streams reach end of file soon after success would also guard the replacement by /dev/null.

@@ -1,8 +1,13 @@
 // nas1mond: the monitor daemon. It reports what happens to disks and power supply, sends the mails that waited for the
 // start, and passes the appliance's log on as it grows.
-
+//
+// With --background the command returns when the monitor is ready (status 0) or could not start (another status); what
+// the monitor has to complain about until then goes to the caller's standard error.
+
+#include <fcntl.h>
 #include <nas1api.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -30,7 +35,15 @@
 constexpr double kAfterSignal = 1.0;
 constexpr double kPause = 0.05;
 
+// How long the caller of a start in the background waits for the monitor, in seconds.
+constexpr double kLongestStart = 30.0;
+
 bool inBackground = false;
+
+// Only for a start in the background: the pipe through which the monitor tells the waiting caller that it is ready, and
+// /dev/null, which then takes the place of the standard streams.
+int readiness[2] = {-1, -1};
+int nowhere = -1;
 
 double now() {
   timespec time = {};
@@ -112,6 +125,55 @@
   return 1;
 }
 
+// Runs in the process that was called: waits until the monitor is ready or has ended, and returns the exit status for
+// the caller. A monitor that refuses to start has written the reason itself.
+int awaitMonitor(pid_t monitor) {
+  (void)close(readiness[1]);  // otherwise the pipe would not end with the monitor
+  const double limit = now() + kLongestStart;
+  pollfd end = {.fd = readiness[0], .events = POLLIN, .revents = 0};
+  int come = 0;
+  do {
+    const double left = std::max(limit - now(), 0.0);
+    come = poll(&end, 1, static_cast<int>(left * 1000));
+  } while (come < 0 && errno == EINTR);
+  if (come == 0) return refuse("the monitor takes too long to start");
+
+  char ready = 0;
+  if (read(readiness[0], &ready, sizeof ready) > 0) return 0;
+
+  // The PID file stays locked until the monitor is really gone: who tries again at once must not meet that lock.
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(monitor, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == monitor && WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  return refuse("the monitor ended while starting");
+}
+
+// Goes on in a child process with a session of its own, while the process that was called waits for it. The standard
+// streams stay the caller's until letCallerGo(). False, in whichever process it happens: it cannot be done.
+bool detach() {
+  nowhere = open("/dev/null", O_RDWR);
+  if (nowhere < 0 || pipe2(readiness, O_CLOEXEC) != 0) return false;
+  const pid_t monitor = fork();
+  if (monitor < 0) return false;
+  if (monitor > 0) _exit(awaitMonitor(monitor));
+  return setsid() >= 0 && chdir("/") == 0;
+}
+
+// Tells the waiting caller that the monitor is ready, and gives up the caller's standard streams.
+void letCallerGo() {
+  // The reading end is still open here too: a caller that waits no longer must not cause a SIGPIPE.
+  const char ready = 1;
+  while (write(readiness[1], &ready, sizeof ready) < 0 && errno == EINTR) {
+  }
+  (void)close(readiness[0]);
+  (void)close(readiness[1]);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) (void)dup2(nowhere, stream);
+  if (nowhere > STDERR_FILENO) (void)close(nowhere);
+}
+
 bool takeArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--background") != 0) return false;
@@ -133,7 +195,7 @@
     return refuse(errno == EWOULDBLOCK ? "another monitor is running" : "/run/nas1mond.pid cannot be written");
   }
   openlog("nas1mond", 0, LOG_DAEMON);
-  if (inBackground && daemon(0, 0) != 0) return refuse("it cannot go into the background");
+  if (inBackground && !detach()) return refuse("it cannot go into the background");
   if (!writePidFile()) return refuse("/run/nas1mond.pid cannot be written");
 
   LogReader log;
@@ -141,6 +203,8 @@
   (void)takeLines(log);  // what was logged before is no news
   if (!tellDriver(getpid()))
     (void)std::fputs("nas1mond: the driver cannot be told; the log is read when polling\n", stderr);
+  // Before the waiting mails are sent: that may take long, and the monitor is registered already.
+  if (inBackground) letCallerGo();
   (void)NasApiInit();
   (void)deferred::replay();
   watch(log);
